The "Create new flow" dialog lets settings from copying a chosen flow leak into creating a flow from a template. If phrase references were unticked for an earlier copy, a later creation from a template starts with that box unticked too, although the Keep group is hidden there and the user can neither see nor change it. The Advanced/hidden box also comes up ticked merely because the last flow copied was a hidden one.

A flow made from a template should keep everything, and its Advanced/hidden box should follow the last template use. Keep choices should still be remembered between copies of chosen flows.

The dialog has two modes, and both share one remembered TCopyFlowFormData. Execute receives either a Source, whose values fill the fields, or no source, in which case the user picks a template. FormCreate runs before the modes part, and it applies whatever the last use stored, whichever mode that use was in. That is harmless for column widths, but not for the check boxes, because each mode treats one part of them differently.

The first leak concerns the Keep group. SetFormData writes the stored Keep bits into the four boxes whenever HasKeep is set. In template mode Execute then only calls grpKeep->hide(), which changes the visibility and leaves the ticks as they are. The header declares DuplFlowInDB with separate flags for parameter references, phrases, external jumps and strategies. CreateFlow probably fills those flags straight from the boxes in both modes, so a stale invisible tick state would decide what the new flow contains.

A concrete case: the user copies a flow with only parameters and jumps ticked, so GetFormData stores 1 | 4 = 5 and sets HasKeep. The user next opens the dialog without a source. At present SetFormData ticks parameters and jumps, clears phrases and strategies, and the group is hidden in that state. Phrase and strategy references would then be dropped from the template copy, and nothing on screen hints at it. With the new lines all four boxes are ticked right after the group is hidden, so the same sequence keeps all four kinds of reference.

The second leak runs through chkHidden. With a source, Execute sets that box from Source->IsHidden(), so its state describes the source flow more than a preference of the user. GetFormData nevertheless stores it unconditionally. After a copy of a hidden flow Hidden is true, and the next template use opens with Advanced/hidden ticked. The reverse also happens: a user who ticks the box for a template loses that choice as soon as a visible flow is copied in between. Storing Hidden only when FSource is null cures both directions.

Nothing is lost in source mode by this. The remembered value is never effective there, since the source's own flag is written over it after FormCreate. A tick the user changes while copying a chosen flow is therefore no longer remembered, and the only place it could have shown up is a later template use, which is exactly the leak. If the first use in a run has a source, Hidden simply keeps its default of false.

For the Keep boxes I reset them in the template branch of Execute rather than in SetFormData. The obvious alternative is to skip the stored bits in SetFormData when FSource is null. However, FSource is also null on a form that has not gone through Execute, so a direct SetFormData call on such a form would stop restoring the boxes. Execute is the place that knows the mode for certain, and FormCreate has already run by then. According to the base form's header, FormCreate runs once, so showing the dialog should not bring the stored bits back.

Another option is to let CreateFlow ignore the boxes when there is no source. I prefer to correct the boxes themselves, because then their state and what is passed on cannot disagree. Two separate layout objects, one per mode, would also work, but they would split the column widths that both modes rightly share.

The stored Keep choice must survive a template use, although the boxes now change there. GetFormData already protects it: it writes HasKeep and Keep only while grpKeep is not hidden. In the example the template use ticks everything, the stored value remains 5, and the next copy of a chosen flow again opens with parameters and jumps ticked and the other two cleared. That guard must stay, because without it the reset in Execute would overwrite the remembered choice with 15.

Three places now deal with the same four bits: reading them, restoring them and ticking them all. Today the numbers 1, 2, 4 and 8 are written out separately in GetFormData and SetFormData, with 0xF as the default. I give the bits names and put the conversion to and from the boxes into two file-local functions, which the header does not need to know about since the boxes are public members. The bit values stay the same, so the meaning of Keep does not shift.

The time control box has no bit in Keep, and the comment on the data class says that it starts ticked in each new form. The leak therefore does not reach it, and I leave that rule alone. A template use begins with it ticked and hidden along with its group, which fits the aim of keeping everything.

Some comments have to follow the behaviour. The description at the top of the file says that the check boxes are carried from one use to the next, which is too broad once each mode stores only its own. The remark before FormCreate should mention the template case beside the source's hidden flag, and the worked example with the value 5 belongs with the function that computes the bits.

A test should store a layout with HasKeep through a use with a source, leaving phrases and strategies unticked, then open the dialog without a source and check that all four boxes are ticked. A third use with a source should show the original choice again. For the hidden flag, copying a hidden flow and then opening the template mode should show chkHidden unticked, while a tick made in template mode should survive a copy of a visible flow in between. ClearFormDataList gives each case a clean start. It is also worth pinning that SetFormData on a form without Execute still restores the boxes.

@@ -5,7 +5,8 @@
  * edtNameChange, which decides whether OK is enabled; OK runs CreateFlow, and its FResult is what
  * Execute returns once the modal loop ends. FSettingText is raised while code writes the fields,
  * so that only the user's own typing counts as touching the description. GetFormData and
- * SetFormData carry the check boxes and column widths from one use to the next.
+ * SetFormData carry the check boxes and column widths from one use to the next; each mode stores
+ * only the boxes that are the user's own choice in it, so that neither mode disturbs the other.
  */
 #include "copyflowform.h"
 
@@ -29,17 +30,43 @@
 
 namespace {
 
-// What is remembered between uses. Keep is a bit set: 1 parameters, 2 phrases, 4 jumps, 8
-// strategies, so the default 0xF means all four. HasKeep tells a stored choice from that default.
+// The bits of TCopyFlowFormData::Keep, one for each remembered box of the "Keep" group.
+constexpr int CopyFlowKeepParams = 1;
+constexpr int CopyFlowKeepPhrases = 2;
+constexpr int CopyFlowKeepJumps = 4;
+constexpr int CopyFlowKeepStrategies = 8;
+constexpr int CopyFlowKeepAll =
+    CopyFlowKeepParams | CopyFlowKeepPhrases | CopyFlowKeepJumps | CopyFlowKeepStrategies;
+
+// What is remembered between uses. Hidden is the choice of the last use without a source, Keep that
+// of the last use with one. HasKeep tells a stored Keep from the default, which means all four.
 // The time control box has no bit and starts ticked in each new form.
 class TCopyFlowFormData : public TFormData
 {
 public:
     bool Hidden = false;
-    int Keep = 0xF;
+    int Keep = CopyFlowKeepAll;
     bool HasKeep = false;
     QList<int> Widths;
 };
+
+// The ticked boxes as bits: with only parameters and jumps ticked this gives 1 | 4 = 5.
+int CopyFlowKeepBits(const TCopyFlowForm &Form)
+{
+    return (Form.chkKeepParams->isChecked() ? CopyFlowKeepParams : 0) |
+           (Form.chkKeepPhrases->isChecked() ? CopyFlowKeepPhrases : 0) |
+           (Form.chkKeepJumps->isChecked() ? CopyFlowKeepJumps : 0) |
+           (Form.chkKeepStrategies->isChecked() ? CopyFlowKeepStrategies : 0);
+}
+
+// The reverse: a Keep of 5 ticks parameters and jumps and clears phrases and strategies.
+void SetCopyFlowKeepBits(TCopyFlowForm &Form, int Keep)
+{
+    Form.chkKeepParams->setChecked(Keep & CopyFlowKeepParams);
+    Form.chkKeepPhrases->setChecked(Keep & CopyFlowKeepPhrases);
+    Form.chkKeepJumps->setChecked(Keep & CopyFlowKeepJumps);
+    Form.chkKeepStrategies->setChecked(Keep & CopyFlowKeepStrategies);
+}
 
 // The light red of an empty name.
 const QColor CopyFlowEmptyNameColour = QColor(0xFF, 0xD5, 0xD7); // 14145023 as BGR
@@ -172,7 +199,8 @@
     FList = FlowList;
     FSource = Source;
     FResult = nullptr;
-    // The last use's settings first: a source's own hidden flag wins over them.
+    // The remembered settings first: a source's own hidden flag wins over them, and without a
+    // source the remembered Keep choice does not apply.
     FormCreate();
     FSettingText = true;
     if (Source) {
@@ -185,6 +213,9 @@
         ShowObjects(Source);
     } else {
         grpKeep->hide();
+        // A template is copied whole. The boxes may hold the choice made for an earlier source,
+        // which the user can neither see nor change while the group is hidden.
+        SetCopyFlowKeepBits(*this, CopyFlowKeepAll);
         rqgTemplates->BeginUpdate();
         for (int i = 0; i < FlowList->Count(); ++i) {
             TDialogFlow *flow = FlowList->GetItem(i);
@@ -300,14 +331,15 @@
         NewFormData(new TCopyFlowFormData);
     TFormData *d = TStandardForm::GetFormData();
     if (auto *my = dynamic_cast<TCopyFlowFormData *>(d)) {
-        my->Hidden = chkHidden->isChecked();
+        // With a source the box started from the source's own flag, which says nothing about what
+        // the user wants for the next flow made from a template.
+        if (!FSource)
+            my->Hidden = chkHidden->isChecked();
         // In template mode the group is hidden and the stored choice is left alone. isHidden is
         // used rather than isVisible, which would also be false once the dialog itself has closed.
         if (!grpKeep->isHidden()) {
             my->HasKeep = true;
-            // With only parameters and jumps ticked this gives 1 | 4 = 5.
-            my->Keep = (chkKeepParams->isChecked() ? 1 : 0) | (chkKeepPhrases->isChecked() ? 2 : 0) |
-                       (chkKeepJumps->isChecked() ? 4 : 0) | (chkKeepStrategies->isChecked() ? 8 : 0);
+            my->Keep = CopyFlowKeepBits(*this);
         }
         // Only the first three widths are kept; column 3 is elastic and takes the space that
         // remains.
@@ -327,14 +359,10 @@
     FSettingText = true;
     chkHidden->setChecked(my->Hidden);
     FSettingText = false;
-    // Without a stored choice the boxes stay ticked as the constructor left them. A Keep of 5
-    // ticks parameters and jumps and clears phrases and strategies.
-    if (my->HasKeep) {
-        chkKeepParams->setChecked(my->Keep & 1);
-        chkKeepPhrases->setChecked(my->Keep & 2);
-        chkKeepJumps->setChecked(my->Keep & 4);
-        chkKeepStrategies->setChecked(my->Keep & 8);
-    }
+    // Without a stored choice the boxes stay ticked as the constructor left them. In template mode
+    // Execute ticks them all again after this.
+    if (my->HasKeep)
+        SetCopyFlowKeepBits(*this, my->Keep);
     // The stored list may be shorter than three, and widths of 0 or less are skipped so that no
     // column disappears.
     for (int c = 0; c < std::min(3, int(my->Widths.size())); ++c)
